Where the wizard creates its draft, autosaves it and carries out the answer to the leave question, the test for whether the wizard still exists after a wait is written out again on each success and failure path. When leaving, the two failure handlers also repeat the same steps for keeping the screen open. A path added later could easily miss the test and touch a destroyed object. These three operations should read as one wait, one test, then the outcome, while messages, signals and their order stay as users and callers get them today.

The operations in question are coroutines that suspend while the repository works, and the ProtocolWizardState that runs them may be destroyed in the meantime. Each therefore holds a QPointer named self and must test it before touching a member. The rule is sound, but the present code applies it once per path instead of once per wait. In ensureDraft() it appears in both branches, in autosaveTick() in the try block and again in the handler, and in the last part of leave() four times. That makes eight copies of one three-line test.

The cause is that the code acts on the result inside the try block or the branch that produced it. The success path has to test self before it stores anything, and each handler has to test it again, because an exception can also arrive after the wizard has gone. Any further handler or branch would need its own copy. Leaving one out would compile and would fail only when the wizard happens to be destroyed during that wait.

I want the try block or the branch to do nothing but wait and put the outcome in a local variable. After it comes a single test of self, and only then does the code look at the outcome and change members. Coroutine locals survive the destruction of the wizard, so recording the outcome before the test is safe. The order also becomes easy to review: nothing between the wait and the test uses a member.

In ensureDraft() the local is a std::optional<store::Protocol> declared before the branch on isReturn(). Either repository call fills it, and the test and the move into draft_ then stand once below both branches. I choose an optional because it does not require store::Protocol to be default constructible, and because draft_ is assigned through std::move in the same way. The optional always holds a value at that point: each branch either assigns it or leaves with an exception, including the std::logic_error for a return without its handover.

In autosaveTick() a bool named saved is enough, because the autosave deliberately ignores what went wrong. It becomes true only after saveDraft() has completed. If the save throws, it stays false, so lastSaved_ is left alone and no further autosave is scheduled from there. Both cases continue to the existing lines that clear saving_ and emit changed(). Take a save that fails while the wizard is alive. Today the handler finds self valid and falls through, lastSaved_ keeps its earlier value and saving_ returns to false; with the flag, the result is identical.

One detail in the autosave deserves care. Today the catch-all also encloses the call to store_.clock.nowLocal() and the rescheduling, whereas afterwards it encloses only the save. An exception from the clock would then leave the coroutine instead of being swallowed. nowLocal() takes the clock's current time and converts it to local time, so I see no ordinary failure there. I prefer a handler whose comment about a failed autosave describes exactly what it catches.

In leave() a flag is not enough, because the user has to read the reason. I keep the failure as a std::exception_ptr. After the test of self, a non-null failure leads to one block that sets the error, clears leaving_, emits changed() and returns. Today that sequence is written twice, and the two copies differ only in the text passed to setError(). If somebody changed what keeps the wizard open in one copy, the other would silently fall behind.

The choice of text moves into a small function local to the file, leaveFailureText(). It rethrows the stored exception and distinguishes the same two cases as the present handlers. Suppose updating the draft raises a DomainValidationException whose message is "Zbyt długi tekst.". The error is exactly that sentence today, and it remains so. For any other exception, the error is "Coś poszło nie tak: " followed by the result of store::userErrorTextLogged(), again as today. Rethrowing from an exception_ptr preserves the dynamic type, so the more specific handler still matches first.

I considered building the text directly in the two handlers and keeping it in an optional string, which would avoid the extra function. The drawback is that userErrorTextLogged() also sends technical details to the error sink. Called inside the handler, it would do so even when the wizard has already been destroyed, whereas today the test of self comes first and nothing is sent. Storing the exception and composing the text after the test preserves that order.

The discard answer shares the new test below the branch. Its wait on discardDraft() is followed directly by the end of that branch, so no member is used in between. The failure stays null on this path, and the code goes on to set finished_ as before. When the user keeps a draft without unsaved changes, neither branch waits; the test then simply finds a living wizard and costs nothing.

Nothing else has to change. The signatures stay the same, and the wizard screen and the tests that await leave() get the same states and signals. I leave the wording of the errors alone, and I keep the comments on the return draft, the missed tick and the unsaved edits beside the code they explain. The comment about a wizard destroyed during the repository call moves up to the local it describes, where it applies to both kinds of draft.

A test should pin down both texts in the keep case: a refused save leaves the wizard open, with isLeaving() false, hasFinished() false, the expected error and no closeRequested(). Another should let an autosave fail and check that isSaving() returns to false while lastSaved() stays unchanged. The most valuable case destroys the state while a save or a draft creation is pending and lets the wait finish, both with a result and with an exception. Existing tests probably cover part of this, which I still have to check.

@@ -24,6 +24,25 @@
 using store::DomainValidationException;
 using store::ProtocolKind;
 
+namespace {
+
+// The error line for a save that failed while leaving: a broken rule speaks for itself, anything
+// else gets an introduction. It may write to the error log, so it is called only for a wizard
+// that still exists.
+QString leaveFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DomainValidationException& e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("Coś poszło nie tak: ") +
+               store::userErrorTextLogged(std::current_exception());
+    }
+}
+
+}  // namespace
+
 // Creates the draft record at most once: with draft_ set it returns at once, so next() can call it
 // on each step and a retry after a failed save makes no second draft. Errors go to the caller.
 QCoro::Task<void> ProtocolWizardState::ensureDraft()
@@ -32,30 +51,26 @@
         co_return;
     }
     QPointer<ProtocolWizardState> self(this);
+    // The wizard may be destroyed while the repository works. The result therefore waits in a
+    // local, and no member is touched until self is checked.
+    std::optional<store::Protocol> created;
     if (isReturn()) {
         if (!input_.issueProtocolId) {
             // A return cannot be created without its handover; inside next() this ends in the
             // general catch and shows as an error.
             throw std::logic_error("a return needs the id of its handover");
         }
-        store::Protocol created =
-            co_await store_.protocols.createReturnDraft(*input_.issueProtocolId);
-        // The wizard may be destroyed while the repository works. The result therefore waits in a
-        // local, and no member is touched until self is checked.
-        if (!self) {
-            co_return;
-        }
-        draft_ = std::move(created);
+        created = co_await store_.protocols.createReturnDraft(*input_.issueProtocolId);
     } else {
         // The parties go into the record here and are not part of what saveDraft() writes.
         const QString clientId = client_ ? client_->id() : QString();
         const QString vehicleId = vehicle_ ? vehicle_->id() : QString();
-        store::Protocol created = co_await store_.protocols.createIssueDraft(clientId, vehicleId);
-        if (!self) {
-            co_return;
-        }
-        draft_ = std::move(created);
-    }
+        created = co_await store_.protocols.createIssueDraft(clientId, vehicleId);
+    }
+    if (!self) {
+        co_return;
+    }
+    draft_ = std::move(created);
     emit changed();
 }
 
@@ -110,20 +125,21 @@
     QPointer<ProtocolWizardState> self(this);
     saving_ = true;
     emit changed();
+    bool saved = false;
     try {
         co_await saveDraft();
-        if (!self) {
-            co_return;
-        }
+        saved = true;
+    } catch (...) {
+        // An autosave that fails says nothing; the next save tries again.
+    }
+    if (!self) {
+        co_return;
+    }
+    if (saved) {
         lastSaved_ = store_.clock.nowLocal();
         // An edit made while this save ran has missed its tick.
         if (hasUnsavedChanges() && !autosaveTimer_->isActive()) {
             scheduleAutosave();
-        }
-    } catch (...) {
-        // An autosave that fails says nothing; the next save tries again.
-        if (!self) {
-            co_return;
         }
     }
     // Reached after success and failure alike; otherwise a single failed save would block every
@@ -173,38 +189,27 @@
     // Stopped only once the user has chosen to go; during the question and after a cancel the
     // timer keeps running.
     cancelAutosave();
+    std::exception_ptr failure;
     if (*choice == LeaveChoice::discard) {
         const QString id = draft_->id();
         co_await discardDraft(id);
-        if (!self) {
-            co_return;
-        }
     } else if (hasUnsavedChanges()) {
         // The edits of the last moments and a changed return date are stored
         // before the screen goes; a refusal keeps the wizard open with it.
         try {
             co_await saveDraft();
-            if (!self) {
-                co_return;
-            }
-        } catch (const DomainValidationException& e) {
-            if (!self) {
-                co_return;
-            }
-            setError(e.message());
-            leaving_ = false;
-            emit changed();
-            co_return;
         } catch (...) {
-            if (!self) {
-                co_return;
-            }
-            setError(QStringLiteral("Coś poszło nie tak: ") +
-                     store::userErrorTextLogged(std::current_exception()));
-            leaving_ = false;
-            emit changed();
-            co_return;
-        }
+            failure = std::current_exception();
+        }
+    }
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        setError(leaveFailureText(failure));
+        leaving_ = false;
+        emit changed();
+        co_return;
     }
     finished_ = true;
     leaving_ = false;
